The PNG tests hardly vary the shape of the images. In the decode table the only image with more than one row is the interlaced one, so plain multi-row files, rows that end in padding bits and interlacing below eight bits go unchecked. Width is tested just above the size cap, but height is not, nor is a side exactly at the cap or a side of zero. The writer is read back for a single 37 × 5 image. Please cover these shapes for reading and writing, because row layout and size limits are where image code tends to break.

The decode table in PngCases pairs an encoded file with exact pixels, which is a good form for a test, but its images are nearly all flat. RgbAlpha, RgbGetsOpaqueAlpha, Grey and GreyBelowEightBits have a height of one, GreyAlpha and SixteenBitsStripped are single pixels, and PaletteWithTransparency expects just three pixels in a row. Only InterlacedComesOutInOrder has several rows, and it is eight-bit grey. Anything that goes wrong between one row and the next is therefore tested for one format and one storage order.

The gap matters most for packed samples. GreyBelowEightBits stores four two-bit pixels in the single byte 0x1B, so its row fills the byte exactly. A reader that computed the row length as width times depth divided by eight, rounded down, would pass, because four times two is eight and the result is one byte. With five pixels the row needs ten bits, which is two bytes, and the same arithmetic gives one.

So I want a two-bit image of five by two pixels with the row bytes 0x1B, 0x7F, 0xE4, 0xBF. The first row is 00 01 10 11 and then 01, which gives the greys 0x00, 0x55, 0xAA, 0xFF, 0x55. The second row is 11 10 01 00 and then 10, which gives 0xFF, 0xAA, 0x55, 0x00, 0xAA. The remaining six bits of each row are set to one on purpose. If a reader took them for pixels, extra white samples would appear and shift the second row, whereas zero padding would look like ordinary black.

A one-bit image makes the same point at the smallest depth. Nine pixels need one byte and one bit, so two rows of alternating white and black are 0xAA, 0xFF and 0x55, 0x7F. Because nine is odd, the alternation simply continues across the row boundary: index 8 is white and index 9, the first pixel of the second row, is black. The expected pixels can thus come from a short loop over eighteen indices.

For palettes I reuse the three entries and the transparency that the palette description already has, and store them as four-bit indices in two rows, 0, 1, 2 and then 2, 1, 0. This keeps the interesting colours: entry 0 still has to come out as 0x00FF0000 and entry 1 as 0x8000FF00. An RGB image of three by two pixels completes the set. Its rows are nine bytes long, which is not a multiple of four, so a reader that assumed aligned rows would misplace the second one.

Interlacing is the other dimension. I could write an interlaced twin for each entry, but that would double the table and leave two expected lists to keep equal. The stored order must not affect the pixels, so the same expected list serves both orders. A second parameterised test can copy the description, invert its interlaced flag and demand the same result. Each table entry is then decoded in both orders, including the nine by nine image, which is now read as a plain file as well.

Both tests make the same comparisons, so they belong in one helper that encodes, reads, and checks width, height and pixels. The checks themselves stay as strict as they are now: a null image is still fatal, and the pixel vectors are still compared whole. When something fails, the reported line is in the helper, but the parameter name still identifies the case and the test name tells which storage order was used.

The size cap is tested from one side only. WithWidth is called with kMaxImageSide + 1, which by default is 16385, and the result must be null. A reader that refused kMaxImageSide itself, through a comparison that is off by one, would pass that check. IsAcceptedSize promises that one to kMaxImageSide is accepted on each side, so a 16384 by 1 image and a 1 by 16384 image should both decode. Their cost is small, since each holds 16384 grey bytes.

These two images need content in which a displaced pixel can be noticed. I use a ramp modulo 251, because 251 is prime, so the pattern does not line up with offsets that are powers of two, as a ramp modulo 256 would. The expected pixels follow directly from the samples through a small conversion from grey to opaque 0xAARRGGBB. The interlaced case can use that conversion too, in place of its own inline arithmetic, and it keeps its samples from 0 to 240 in steps of 3.

On the refusing side, WithWidth can only alter the width, so nothing checks that the height is limited. I generalise it to take both sides. The low half of the width is at offset 18 and the height field follows the four-byte width, so its low half is at 22. FixPngChunkCrc still has to run after both fields are overwritten, for the reason already given in the comment: a bad checksum could otherwise cause the refusal before the size mattered.

With that helper the bad table gains a height of kMaxImageSide + 1, a width of zero and a height of zero. It also gains a file that declares one by two pixels. Its compressed data holds 2 bytes, the filter byte and the sample of a single row, while two rows need 4. RowsMissing already stops inside its first row, because it declares 1000 pixels and has data for one. The new file delivers a complete first row and then runs out, so a reader that returned whatever it had decoded so far would be caught.

The writer test has a similar limit. It fills a 37 by 5 image with random words, writes it and reads it back, so only that one shape is covered. I turn it into a parameterised test with the same body and the same seed, keep 37 by 5 as the first shape, and add a tall block, a single pixel, a single row and a single column, plus the two shapes at the cap. The last two also confirm that whatever the program writes at the largest accepted side can be loaded again.

All the new expectations rest on rules that the program already states or that the PNG format fixes: bit order within a byte, padding at the end of a row, and the range in IsAcceptedSize. One assumption remains to be checked, namely that EncodePng handles interlacing for packed samples and for images one pixel wide. It probably leaves the pass layout to libpng, which deals with passes that contain no pixels, and the existing interlaced case shows that the flag works in general.

I considered separate tests for each shape, but the tables are how this file already expresses such cases, and a named entry is easier to extend than another test body. Only the comments that describe the old scope need to follow: the introduction should say that both storage orders are read and that the writer handles several shapes, and the checksum comment should speak of the size rather than the width alone.

@@ -1,9 +1,10 @@
 /*
  * Checks PNG reading and writing through real temporary files. The decode table pairs a
  * description of an encoded PNG with the exact 0xAARRGGBB pixels expected, covering colour types,
- * bit depths, transparency and interlacing. A second table feeds damaged or oversized files that
- * must give null. The writer is tested by reading its output back with the same reader, and then
- * by images and paths it has to refuse.
+ * bit depths, transparency, row padding and the largest accepted sides. Every description is read
+ * both plain and interlaced. A second table feeds damaged files and files of a refused size, which
+ * must give null. The writer is tested by reading its output back with the same reader for several
+ * image shapes, and then by images and paths it has to refuse.
  */
 #include "imagelib/ImageLib.h"
 #include "imagelib/ImageReaders.h"
@@ -52,6 +53,34 @@
     return description;
 }
 
+// One opaque pixel for each eight-bit grey sample, in the same order.
+Pixels GreyPixels(const std::vector<uint8_t>& samples)
+{
+    Pixels pixels;
+    for (const uint32_t g : samples)
+        pixels.push_back(0xFF000000u | g << 16 | g << 8 | g);
+    return pixels;
+}
+
+// Eight-bit grey samples that count up and start again after 251 values. As 251 is prime, the
+// pattern does not line up with offsets that are powers of two.
+PngDescription DescribeGreyRamp(int width, int height)
+{
+    std::vector<uint8_t> rows;
+    for (int i = 0; i < width * height; ++i)
+        rows.push_back(static_cast<uint8_t>(i % 251));
+    return DescribePng(width, height, PNG_COLOR_TYPE_GRAY, 8, std::move(rows));
+}
+
+void ExpectDecodesTo(const PngDescription& description, const Pixels& expected)
+{
+    auto image = ReadPng(EncodePng(description));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetWidth(), description.width);
+    EXPECT_EQ(image->GetHeight(), description.height);
+    EXPECT_EQ(PixelsOf(*image), expected);
+}
+
 } // namespace
 
 struct PngCase {
@@ -69,17 +98,27 @@
     // 0x8000FF00.
     palette.palette = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x10, 0x20, 0x30};
     palette.transparency = {0x00, 0x80};  // the third entry stays opaque
+    // The same entries as four-bit indices, 0, 1, 2 and then 2, 1, 0. Three indices fill a byte and
+    // a half, so each row ends in four padding bits and the second row starts on a new byte.
+    PngDescription packedPalette = palette;
+    packedPalette.height = 2;
+    packedPalette.bitDepth = 4;
+    packedPalette.rows = {0x01, 0x20, 0x21, 0x00};
     // Nine by nine is one more than the 8 × 8 tile of PNG interlacing, so the pass pattern has to
     // repeat in both directions. The values run from 0 to 240 in steps of 3 without wrapping, so
     // no two pixels match and a misplaced one shows.
     PngDescription interlaced = DescribePng(9, 9, PNG_COLOR_TYPE_GRAY, 8, {});
-    Pixels interlacedPixels;
-    for (int i = 0; i < 81; ++i) {
+    for (int i = 0; i < 81; ++i)
         interlaced.rows.push_back(static_cast<uint8_t>(i * 3));
-        const uint32_t g = static_cast<uint32_t>(i * 3);
-        interlacedPixels.push_back(0xFF000000u | g << 16 | g << 8 | g);
-    }
     interlaced.interlaced = true;
+    // White and black in turn, two rows of nine, so the second row begins with black. At one bit
+    // each, a row takes one byte and one bit of the next. The seven bits left over are set, and so
+    // are the six left over in the two-bit rows of five pixels: padding read as pixels would show.
+    Pixels checkerboard;
+    for (int i = 0; i < 18; ++i)
+        checkerboard.push_back(i % 2 == 0 ? 0xFFFFFFFF : 0xFF000000);
+    const PngDescription widest = DescribeGreyRamp(ImageLib::kMaxImageSide, 1);
+    const PngDescription tallest = DescribeGreyRamp(1, ImageLib::kMaxImageSide);
     // In the two-bit case 0x1B is 00 01 10 11, and each value is scaled by 85 to 0x00, 0x55, 0xAA,
     // 0xFF. The sixteen-bit case keeps the high byte of each channel: 0x34FF gives 0x34, where
     // rounding would give 0x35. File order is red, green, blue, alpha, while the expected pixels
@@ -88,13 +127,23 @@
         {"RgbAlpha", DescribePng(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0x10, 0x20, 0x30, 0x40, 0xFF, 0xFE, 0xFD, 0x00}),
          {0x40102030, 0x00FFFEFD}},
         {"RgbGetsOpaqueAlpha", DescribePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}), {0xFF010203, 0xFF040506}},
+        {"RgbRows", DescribePng(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
         {"PaletteWithTransparency", palette, {0x00FF0000, 0x8000FF00, 0xFF102030}},
+        {"PaletteFourBitRows", packedPalette,
+         {0x00FF0000, 0x8000FF00, 0xFF102030, 0xFF102030, 0x8000FF00, 0x00FF0000}},
         {"Grey", DescribePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x7F}), {0xFF000000, 0xFF7F7F7F}},
         {"GreyBelowEightBits", DescribePng(4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}), {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}},
         {"GreyAlpha", DescribePng(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x33, 0x44}), {0x44333333}},
         {"SixteenBitsStripped", DescribePng(1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x12, 0x00, 0x34, 0xFF, 0x56, 0x01, 0x78, 0x80}),
          {0x78123456}},
-        {"InterlacedComesOutInOrder", interlaced, interlacedPixels},
+        {"InterlacedComesOutInOrder", interlaced, GreyPixels(interlaced.rows)},
+        {"GreyOneBitRows", DescribePng(9, 2, PNG_COLOR_TYPE_GRAY, 1, {0xAA, 0xFF, 0x55, 0x7F}), checkerboard},
+        {"GreyTwoBitRows", DescribePng(5, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0x7F, 0xE4, 0xBF}),
+         {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF555555,
+          0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555, 0xFF000000, 0xFFAAAAAA}},
+        {"WidestAccepted", widest, GreyPixels(widest.rows)},
+        {"TallestAccepted", tallest, GreyPixels(tallest.rows)},
     };
 }
 
@@ -102,24 +151,30 @@
 
 TEST_P(PngDecodeTest, GivesExactPixels)
 {
-    const PngCase& c = GetParam();
-    auto image = ReadPng(EncodePng(c.description));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), c.description.width);
-    EXPECT_EQ(image->GetHeight(), c.description.height);
-    EXPECT_EQ(PixelsOf(*image), c.expected);
+    ExpectDecodesTo(GetParam().description, GetParam().expected);
+}
+
+// The order in which the file stores the pixels must not show in the image, so the same pixels are
+// expected when a plain case is interlaced and the interlaced one is stored plain.
+TEST_P(PngDecodeTest, GivesSamePixelsInOtherStorageOrder)
+{
+    PngDescription description = GetParam().description;
+    description.interlaced = !description.interlaced;
+    ExpectDecodesTo(description, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngReader, PngDecodeTest, ::testing::ValuesIn(PngCases()),
                          [](const auto& i) { return std::string(i.param.name); });
 
-std::string WithWidth(unsigned width)
+// A file that declares the given size but holds the data of a single grey pixel.
+std::string WithSize(unsigned width, unsigned height)
 {
     std::string bytes = EncodePng(DescribePng(1, 1, PNG_COLOR_TYPE_GRAY, 8, {0}));
-    // IHDR is the first chunk: length at 8, width's low half at 18.
+    // IHDR is the first chunk: length at 8, width's low half at 18, height's low half at 22.
     ImageLibTest::PatchU16(&bytes, 18, width, true);
-    // The checksum covers the patched width, so it is recomputed; otherwise the file could be
-    // refused for a bad CRC before its width mattered.
+    ImageLibTest::PatchU16(&bytes, 22, height, true);
+    // The checksum covers the patched size, so it is recomputed; otherwise the file could be
+    // refused for a bad CRC before its size mattered.
     ImageLibTest::FixPngChunkCrc(&bytes, 8);
     return bytes;
 }
@@ -145,13 +200,27 @@
     PngReader, BadPngTest,
     ::testing::Values(BadPngCase{"Empty", ""}, BadPngCase{"NotPng", "GIF89a and so on"},
                       BadPngCase{"Truncated", EncodePng(DescribePng(2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6})).substr(0, 40)},
-                      BadPngCase{"WiderThanCap", WithWidth(ImageLib::kMaxImageSide + 1)},
-                      BadPngCase{"RowsMissing", WithWidth(1000)}),
+                      BadPngCase{"WiderThanCap", WithSize(ImageLib::kMaxImageSide + 1, 1)},
+                      BadPngCase{"TallerThanCap", WithSize(1, ImageLib::kMaxImageSide + 1)},
+                      BadPngCase{"ZeroWidth", WithSize(0, 1)},
+                      BadPngCase{"ZeroHeight", WithSize(1, 0)},
+                      // The first row is complete and the data ends before the second.
+                      BadPngCase{"LastRowMissing", WithSize(1, 2)},
+                      BadPngCase{"RowsMissing", WithSize(1000, 1)}),
     [](const auto& i) { return std::string(i.param.name); });
 
-TEST(PngWriter, WrittenFileReadsBackIdentical)
-{
-    const int width = 37, height = 5;
+struct PngShape {
+    const char* name;
+    int         width;
+    int         height;
+};
+void PrintTo(const PngShape& s, std::ostream* os) { *os << s.name; }
+
+class PngWriteTest : public ::testing::TestWithParam<PngShape> {};
+
+TEST_P(PngWriteTest, WrittenFileReadsBackIdentical)
+{
+    const int width = GetParam().width, height = GetParam().height;
     ImageLib::Image image;
     image.mWidth = width;
     image.mHeight = height;
@@ -171,6 +240,16 @@
     EXPECT_EQ(PixelsOf(*back), Pixels(image.mBits, image.mBits + width * height));
 }
 
+// The last two have the longest side that the reader accepts, so what is written can be loaded.
+INSTANTIATE_TEST_SUITE_P(
+    PngWriter, PngWriteTest,
+    ::testing::Values(PngShape{"WideBlock", 37, 5}, PngShape{"TallBlock", 5, 37},
+                      PngShape{"OnePixel", 1, 1}, PngShape{"OneRow", 64, 1},
+                      PngShape{"OneColumn", 1, 64},
+                      PngShape{"WidestAccepted", ImageLib::kMaxImageSide, 1},
+                      PngShape{"TallestAccepted", 1, ImageLib::kMaxImageSide}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 TEST(PngWriter, FailuresReturnFalse)
 {
     // Left as constructed, with no size or pixels set, in a folder that does exist.
